When SaveFormState fails while switching files in, it is supposed to put the previous files back. If a previous file cannot be renamed back, it stays beside its place under a random ".old" name. The error returned says only that a file could not be replaced or written. The user then has no way to learn that the earlier version still exists, or where it is.

The error of such a save should also say which previous files were not put back and the path where each one now is. When every previous file is back in place, the error text must stay as it is today.

switchIn works entry by entry. It renames the old target to a fresh name from besideName, records that name in e.aside, and then renames the temporary into place. At the first failure it calls undo and returns one sentence about the file that failed. undo walks m_entries backwards, removes each target that was moved in, and renames each aside file back to its target.

The weak point is that last rename. undo tests the result only to decide whether to clear it->aside, and it returns void, so a failed rename back goes no further. The comment above switchIn says the previous set stands as it was, and the returned error does nothing to contradict it. In that case, though, the previous file is still under its ".old" name. That name contains a random suffix, so nobody can guess it, and the error is the natural place to pass it on.

This can happen without a broken disk. QFile::rename refuses a destination that already exists, and there is a gap between moving the old file aside and moving the new one in. If another process creates something under the target name in that gap, the move in fails, and the rename back then fails for the same reason. A second route is a new file that was already moved in and that QFile::remove cannot delete, for instance because another program holds it open. The name stays occupied, so the old file cannot return to it.

Take a previous "pedido.json" that is moved aside to "pedido.json.~k3x9q1.old", after which a folder named "pedido.json" appears. Today switchIn returns: não foi possível gravar "pedido.json". With the change it returns the same sentence followed by: ; a versão anterior de "pedido.json" ficou em "pedido.json.~k3x9q1.old". If the folder never appears and only the move in fails, the rename back succeeds, undo returns an empty string, and the message is exactly today's.

I make undo return the text to append, because it is the only place that knows which renames failed, and both failure branches of switchIn already call it. The branch that fails to move a file aside needs the text as well: its own entry has no aside path yet, but entries handled earlier in the loop may have one that cannot be put back. Each branch stores the result before building its message, so the undoing still happens first, as it does now. Several stranded files simply give several clauses, in the reverse order in which undo visits them.

I considered deleting whatever occupies the target so that the rename back can succeed. I reject that because it may belong to another process, and removing unknown content to repair a save is worse than leaving the old file where it is. Retrying the rename would only narrow the window and would still need a message for the final failure. StateFileResult also has a skipped list, but its comment describes it as things skipped along the way, whereas error is the field for why an operation failed, so the information belongs in error.

Callers need no change. The result keeps its type, and ok is still false in the same cases. The timer's automatic save ignores the result and waits for the next tick, so nothing changes for it. Any code that shows the error gets a longer sentence only when a previous file is stranded. Both paths go through native, like the path in the existing messages, and the two-argument form of arg keeps a percent sign in a path from being taken as a placeholder.

A test can reach this with setSaveFaultForTest. On SaveStep::MoveIn for the state file, the callback creates a folder at the target path and answers true. The test should then check that the save fails, that the error contains the path of the single ".old" file beside the target, and that this file holds the previous bytes. A second case should make MoveIn fail without creating anything, and check that the error is the bare sentence and that the old file is back under its own name.

@@ -3,9 +3,10 @@
  * user-interface component's name to its value, plus one binary file per dataset component, kept
  * in a folder named after the JSON file without its extension. SaveFormState writes every file
  * beside its final place and switches them all in as one set through FileSet, undoing the renames
- * at the first failure. Reading has two steps: ReadFormState checks the JSON and test-loads each
- * dataset packet without touching the form, then ApplyFormState sets the form and collects what it
- * skipped. LoadFormState runs the two in that order.
+ * at the first failure and naming in the error each previous file that could not be put back.
+ * Reading has two steps: ReadFormState checks the JSON and test-loads each dataset packet without
+ * touching the form, then ApplyFormState sets the form and collects what it skipped. LoadFormState
+ * runs the two in that order.
  */
 #include "TSaveStateHelper.h"
 
@@ -466,7 +467,8 @@
     }
 
     // Moves every previous file aside and every new one into its place; at the first failure, undoes what was
-    // done, so that the previous set stands as it was.
+    // done, so that the previous set stands as it was. A previous file that cannot be put back stays under its
+    // .old name, and the error then says which file that is and where it was left.
     QString switchIn()
     {
         // For each entry, the old target is moved to a fresh .old name, then the temporary is
@@ -476,14 +478,14 @@
             if (QFileInfo::exists(e.target)) {
                 const QString aside = besideName(e.target, ".old");
                 if (injected(SaveStep::MoveAside, e.target) || !QFile::rename(e.target, aside)) {
-                    undo();
-                    return QStringLiteral("não foi possível substituir \"%1\"").arg(native(e.target));
+                    const QString stranded = undo();
+                    return QStringLiteral("não foi possível substituir \"%1\"").arg(native(e.target)) + stranded;
                 }
                 e.aside = aside;
             }
             if (injected(SaveStep::MoveIn, e.target) || !QFile::rename(e.temporary, e.target)) {
-                undo();
-                return QStringLiteral("não foi possível gravar \"%1\"").arg(native(e.target));
+                const QString stranded = undo();
+                return QStringLiteral("não foi possível gravar \"%1\"").arg(native(e.target)) + stranded;
             }
             e.in = true;
         }
@@ -507,19 +509,31 @@
         bool in = false;
     };
 
-    void undo()
+    // Answers what the error message has to add: nothing when every previous file is back in its place, else
+    // each one that is not, with the path it was left under.
+    QString undo()
     {
         // Works back in reverse order: it removes each new file that was moved in, then renames
         // the previous file back to its place. An aside path is cleared only when that rename
         // succeeds, and entries never moved keep their temporary for discard to remove.
+        QString stranded;
         for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
             if (it->in) {
                 QFile::remove(it->target);
                 it->in = false;
             }
-            if (!it->aside.isEmpty() && QFile::rename(it->aside, it->target))
+            if (it->aside.isEmpty())
+                continue;
+            if (QFile::rename(it->aside, it->target)) {
                 it->aside.clear();
-        }
+                continue;
+            }
+            // Something holds the place, or the disk refuses. Whatever is there is left alone; the
+            // aside name is random, so the message is the only way to find the previous file.
+            stranded += QStringLiteral("; a versão anterior de \"%1\" ficou em \"%2\"")
+                            .arg(native(it->target), native(it->aside));
+        }
+        return stranded;
     }
 
     void discard()
